The settings tests never exercise `readBool`, the read that lets the caller choose what a missing key means. Where "absent means true", a stored false that got lost or misread would bring content back on screen, and no current check would notice: the restart case compares a stored false with the same answer a missing key gives. Please cover `readBool` for missing keys, for stored booleans and for booleans held as text, with both absent answers, and also after a restart, after a value that is not stored, and before the store is opened.

`PersistentSettings` has two boolean reads. `getPersistentBoolCm` takes only a key, and the cases here already use it. `readBool` also takes `absentValue`, and its header comment says it serves places where a missing key must show content. None of the cases calls it, so the half of the contract that depends on the caller's choice has no test.

The gap matters most in the restart case. It checks that `again.getPersistentBoolCm(u"isCollectionsActive"_s)` is false. According to the declared contract, an unopened store answers as for an absent key, and the case for the unopened store expects false from that same function. So false is also the answer for a key that is not there, and the restart check cannot tell a stored false from a lost one.

Take `isCollectionsActive` as the example. If the stored false survives, the present check gets false and passes. If the key vanished between the two runs, the present check would still get false and still pass. With `readBool(u"isCollectionsActive"_s, true)` the two situations separate: the surviving value gives false, while a lost key gives true and fails the comparison. I therefore add the `readBool` check beside the existing one, which stays as it is.

Text is the second concern. The header says some backends hand booleans back as text and that the typed reads convert it. The restart case already writes `theme` as the text "false" through a separate `QSettings`, but it reads that key back only as a string. I write `highContrast` as the text "false" in the same way and expect `readBool` with an absent value of true to return false. An implementation that treated any non-empty text as true would fail there.

For the core behaviour I prefer a data-driven case to a long run of comparisons. There are five states of the key: never written, boolean false, boolean true, text "false" and text "true". Each is combined with both absent values, which makes ten rows. When one fails, its row name says which combination broke, whereas a plain sequence would stop at the first failure and hide the remaining ones.

The rows must not influence each other. `m_dir` belongs to the test object and is shared by its cases, so one fixed file name in it would let a value written by one row reach the next, and the rows for a missing key would then depend on their order. Building a file name from the row name would work, but it would put commas and spaces into paths for no benefit. A temporary directory local to the test function gives each row a fresh file, and since it is declared before the settings object, it is destroyed after it.

In the table, an invalid `QVariant` stands for a key that is never written. The body writes only valid values, and it uses `writeDirect` because `readBool` sits with the raw access in the header. It then checks that `contains` agrees with whether something was written. Without that step, a write that silently did nothing could still satisfy the rows where the absent value equals the stored one.

Asking with a fallback should also leave no trace. A read that saved its fallback would turn a missing key into a stored choice, and a later change of the default would no longer reach that user. So the body checks `contains` again after reading, and it checks that `runValues()` is empty and that `changed` was never emitted. Those two expectations follow from the existing rule that direct writes neither touch the run's values nor announce a change.

The round-trip case has another useful situation. It passes the integer 7 for `isCollectionsActive`, which is remembered for the run but not stored, so `contains` is false while `runValues()` holds 7. `readBool` is described as a raw read, so it should follow the store. With an absent value of true it gives true, and with false it gives false. The second is the telling one, because a read that consulted the run's values would probably convert 7 to true.

Before the store is opened, the header promises that reads answer as for an absent key and warn. For `getPersistentBoolCm` the test expects one warning and false. For `readBool` the matching answer is whatever the caller passed, so I check both true and false, each with its own expected message from the existing `beforeOpen` pattern. `QTest::ignoreMessage` also fails a test when the announced message never arrives, so these lines pin down the warning as well as the result. I am inferring that `readBool` uses the same wording as the other reads, which is probable because the header describes one shared check for an open store.

After the restart I also want a key that neither run wrote, so that the fallback is tested against a file that already holds other values. `splashFile` is not among the values checked in that case, and I confirm its absence with `contains` before asking for both fallbacks. `isDefaultGridView`, stored as true, is read with a fallback of false, which covers the opposite direction: a lost true would come back as false and fail.

No product code has to change, because these expectations all follow from what the settings class already promises. The existing comparisons stay in place, and the additions need no new include: `QTemporaryDir`, `QSignalSpy` and the data table functions come from headers that the tests already use. I leave out spellings such as "1" or "yes", since the contract names text only in general and the INI form of a boolean is the word true or false.

@@ -15,6 +15,8 @@
 private slots:
     void init() { failOnStoreWarnings(); }
     void roundTripAndRunMap();
+    void readBoolTakesTheAbsentValue_data();
+    void readBoolTakesTheAbsentValue();
     void typesSurviveARestart();
     void misuseBeforeOpeningIsRefused();
 
@@ -44,6 +46,9 @@
     prefs.setPersistentCm(u"isCollectionsActive"_s, 7);
     QVERIFY(!prefs.contains(u"isCollectionsActive"_s));
     QCOMPARE(prefs.runValues().value(u"isCollectionsActive"_s).toInt(), 7);
+    // The raw boolean read follows the store, where the key is still absent, not the run's 7.
+    QCOMPARE(prefs.readBool(u"isCollectionsActive"_s, true), true);
+    QCOMPARE(prefs.readBool(u"isCollectionsActive"_s, false), false);
     QCOMPARE(changed.size(), 3);
     QCOMPARE(changed.last().at(0).toString(), u"isCollectionsActive"_s);
 
@@ -52,6 +57,50 @@
     QCOMPARE(prefs.getPersistentCm(u"email"_s), u"demo"_s);
     QCOMPARE(prefs.runValues().size(), 3);
     QCOMPARE(changed.size(), 3);
+}
+
+void TestSettings::readBoolTakesTheAbsentValue_data()
+{
+    // An invalid `stored` means that the key is never written.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("absentValue");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("missing key, absent means true") << QVariant() << true << true;
+    QTest::newRow("missing key, absent means false") << QVariant() << false << false;
+    QTest::newRow("stored false, absent means true") << QVariant(false) << true << false;
+    QTest::newRow("stored false, absent means false") << QVariant(false) << false << false;
+    QTest::newRow("stored true, absent means true") << QVariant(true) << true << true;
+    QTest::newRow("stored true, absent means false") << QVariant(true) << false << true;
+    // Booleans as the INI and registry backends hand them back.
+    QTest::newRow("text false, absent means true") << QVariant(u"false"_s) << true << false;
+    QTest::newRow("text false, absent means false") << QVariant(u"false"_s) << false << false;
+    QTest::newRow("text true, absent means true") << QVariant(u"true"_s) << true << true;
+    QTest::newRow("text true, absent means false") << QVariant(u"true"_s) << false << true;
+}
+
+void TestSettings::readBoolTakesTheAbsentValue()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, absentValue);
+    QFETCH(bool, expected);
+
+    // A directory per row, so that no row meets what another one stored.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PersistentSettings prefs;
+    prefs.initPersistentSettingsCm(dir.filePath(u"bool.ini"_s));
+    QSignalSpy changed(&prefs, &PersistentSettings::changed);
+
+    if (stored.isValid())
+        prefs.writeDirect(u"highContrast"_s, stored);
+    QCOMPARE(prefs.contains(u"highContrast"_s), stored.isValid());
+    QCOMPARE(prefs.readBool(u"highContrast"_s, absentValue), expected);
+
+    // Asking leaves no trace: the absent value is neither stored, remembered nor announced.
+    QCOMPARE(prefs.contains(u"highContrast"_s), stored.isValid());
+    QVERIFY(prefs.runValues().isEmpty());
+    QVERIFY(changed.isEmpty());
 }
 
 void TestSettings::typesSurviveARestart()
@@ -68,6 +117,7 @@
     // written by hand the way the INI backend stores them.
     QSettings raw(file, QSettings::IniFormat);
     raw.setValue(u"theme"_s, u"false"_s);
+    raw.setValue(u"highContrast"_s, u"false"_s);
     raw.sync();
     QVERIFY(QFile::exists(file));
     QFile f(file);
@@ -81,6 +131,14 @@
     QCOMPARE(again.getPersistentBoolCm(u"isCollectionsActive"_s), false);
     QCOMPARE(again.getPersistentCm(u"email"_s), u"true"_s);
     QCOMPARE(again.getPersistentCm(u"theme"_s), u"false"_s);
+    // The opposite absent value tells a stored boolean from a lost key, also when it is text.
+    QCOMPARE(again.readBool(u"isCollectionsActive"_s, true), false);
+    QCOMPARE(again.readBool(u"highContrast"_s, true), false);
+    QCOMPARE(again.readBool(u"isDefaultGridView"_s, false), true);
+    // A key that was never written takes the absent value in a filled store too.
+    QVERIFY(!again.contains(u"splashFile"_s));
+    QCOMPARE(again.readBool(u"splashFile"_s, true), true);
+    QCOMPARE(again.readBool(u"splashFile"_s, false), false);
     // The run's map starts empty on every run.
     QVERIFY(again.runValues().isEmpty());
 }
@@ -94,6 +152,11 @@
     QCOMPARE(prefs.getPersistentCm(u"email"_s), u""_s);
     QTest::ignoreMessage(QtWarningMsg, beforeOpen);
     QCOMPARE(prefs.getPersistentBoolCm(u"isDefaultGridView"_s), false);
+    // An unopened store answers as for an absent key, so the caller's absent value comes back.
+    QTest::ignoreMessage(QtWarningMsg, beforeOpen);
+    QCOMPARE(prefs.readBool(u"isDefaultGridView"_s, true), true);
+    QTest::ignoreMessage(QtWarningMsg, beforeOpen);
+    QCOMPARE(prefs.readBool(u"isDefaultGridView"_s, false), false);
     QTest::ignoreMessage(QtWarningMsg, beforeOpen);
     prefs.setPersistentCm(u"email"_s, u"x"_s);
     QVERIFY(prefs.runValues().isEmpty());
